The address control can be given a caption for screen readers, but the tests never check it, so a field announced under a wrong name or part number would go unnoticed. Cover the control's name and its fields' names, including after the caption changes.

The control declares SetAccessibleCaption, which promises that a screen reader calls the address by the caption and announces its fields as "<caption>, part 1 of 4" and so on. The neighbouring helper collects the field texts, and the checks at the end of the preceding test concern the hidden fourth dot. Neither touches the accessible names. Sighted users would not notice a mistake here, because the names do not appear in the window, so a test is the practical way to catch it.

I want a small helper, FieldNames, that gathers accessibleName() from the four fields in order, in the same way as the field texts are gathered. A QCOMPARE on the whole list then checks the order and the numbering together. Checking only the first field would be shorter, but it would miss a part number that is the same for all four. I write the expected names out in full instead of building them in a loop, because a loop could repeat the same off-by-one error that the test should catch.

With the caption "Gateway", the control itself should be named "Gateway" and its last field "Gateway, part 4 of 4". If the numbering started at zero, the first field would be "Gateway, part 0 of 4" and the list comparison would fail, whereas today nothing compares these names. Setting "Subnet mask" afterwards should make the first field "Subnet mask, part 1 of 4". That second call matters because a caption that was only applied once, or was added to the old one, would pass a test with a single call.

The caption is meant for assistive technology, so the address should still read "0.0.0.0" afterwards, and I check that too. I assume that the control stores the names through the standard accessibleName property, which is probably so, given that its parts are ordinary Qt widgets. The expected strings are the English ones, which fits as long as the test installs no translator.

@@ -45,6 +45,13 @@
         for (int i = 0; i < 4; ++i)
             texts << Field(i)->text();
         return texts;
+    }
+    // What a screen reader calls the fields, from the first to the last.
+    QStringList FieldNames() const {
+        QStringList names;
+        for (int i = 0; i < 4; ++i)
+            names << Field(i)->accessibleName();
+        return names;
     }
     // Writes past the key filter and without moving the focus, so a field can hold text that no
     // typing could produce, such as "999" or "-1".
@@ -108,6 +115,20 @@
         // dots are seen.
         QCOMPARE(Dot(3)->text(), QString());
         QVERIFY(!Dot(3)->isVisible());
+    }
+
+    void captionNamesTheFields() {
+        edit->SetAccessibleCaption(QStringLiteral("Gateway"));
+        QCOMPARE(edit->accessibleName(), QStringLiteral("Gateway"));
+        QCOMPARE(FieldNames(), QStringList({"Gateway, part 1 of 4", "Gateway, part 2 of 4",
+                                            "Gateway, part 3 of 4", "Gateway, part 4 of 4"}));
+        // A later caption takes the place of the first one in every name.
+        edit->SetAccessibleCaption(QStringLiteral("Subnet mask"));
+        QCOMPARE(edit->accessibleName(), QStringLiteral("Subnet mask"));
+        QCOMPARE(FieldNames(), QStringList({"Subnet mask, part 1 of 4", "Subnet mask, part 2 of 4",
+                                            "Subnet mask, part 3 of 4", "Subnet mask, part 4 of 4"}));
+        // The caption is only announced; the address stays as it was.
+        QCOMPARE(edit->Text(), QStringLiteral("0.0.0.0"));
     }
 
     void typingAnAddress() {
